The last write_uragome_pdt test checks three unrelated situations in a row: a given resistance, the doubled report with surcharge variants, and no method at all. Each part inherits the tables and files that the previous one left, so a failure there is hard to place, and a fatal stop early on hides the rest. The tests also repeat the same compute-then-write pair wherever they need fresh files. Please let each situation stand as its own named test, with the shared steps stated once. Every existing expectation must stay as strict as it is today.

GivenValuesAndNoMethod does three jobs in one body. It sets a given resistance of 120 kN/m and checks the report, then switches on the surcharge variants and checks that the case is reported twice, and finally sets uragome_method to 0 and checks that neither file exists. Only the first and the last job appear in the name, so a failure in the surcharge part shows up under a title that does not mention it.

The bigger problem is the state passed along inside that body. The surcharge part relies on the records computed at the top of the test. The no-method part starts with g.jskajyu_stab_sw still at 1, because only jskajyu_tbl[1].present is put back to 0. Neither dependency is stated, so a reader has to work down from the first line to know what the engine tables hold at any later point.

There is also a practical cost when something stops the run. The fixture turns the engine's exit into an exception, and write_uragome_pdt ends the run when it cannot write a file. If that happens in the first part, the surcharge and no-method checks are never reached, and one broken path looks like the failure of all three. As separate tests, the others still run and report their own results.

The second repetition is smaller but runs through the whole file: eng::calc_uragome() directly followed by eng::write_uragome_pdt(). The pair appears five times, once in the computed report, twice in the figure test and twice in the last test. I put it into a fixture function, calc_and_write, because the two calls together are the one step those tests mean. The setup for the given resistance becomes fill_given, since three tests now need exactly that state: fill(1, 0.0), uragome_method 2 and uragome_val1[0][1] equal to 120.0.

I considered folding the compute step into fill itself, but that does not work. The figure test changes pp_val[1] and pp_val[2] to 0.0 after filling and then computes again, and fill_given has to set the method before anything is computed. Setup and run therefore stay separate. I also leave the file_lines calls alone. They already say which file is read and whether the date line is dropped, and wrapping them would touch more places without making a test easier to follow.

The surcharge test needs some care. Today its records are computed while the surcharge switch is still off, and only the second write sees jskajyu_stab_sw at 1 and present at 1. If that test used calc_and_write after setting the switch, the stage would compute under different conditions, which may well fill the records differently. So it calls eng::calc_uragome() first, sets the switch and the flag, and then calls eng::write_uragome_pdt() on its own, with a comment giving the reason. The only thing that drops out is the earlier write with the switch off, whose files the second write replaced anyway.

The no-method test could be made too short. Each test has its own temporary folder, so setting uragome_method to 0 in a fresh test and finding no files would be easy to write. It would also be weaker than today, because the present sequence computes records with method 2 first and so shows that a later run with method 0 does not report those old records. I keep that: the new test fills, runs once, removes both files, sets the method to 0 and runs again. The difference is that jskajyu_stab_sw is no longer left at 1 there. That leftover had nothing to do with what the check says, and the report writes nothing when no case holds a record.

The given case shows that the numbers do not move. With mu 0.6, V 500, H 400 and the given 120, Fs is (300 + 120) / 400 = 1.050, below the seismic factor 1.1. Under the present lines the report has to contain "03    1.050" after the five setup and run lines; under the new lines it has to contain the same text after fill_given() and calc_and_write(), because the two functions make the same assignments and calls in the same order.

For the no-method case, the present test reaches method 0 after two writes of 16URAGOME.PDT, one with the switch off and one with it on, and expects read_file_bytes to give no value for either file. The new test reaches method 0 after one write and expects the same two missing files. In both versions the files are removed just before the last run, so a file found afterwards can only come from that run.

What the tests should pin down is unchanged: the given head lines and the empty figure file, the two surcharge titles with the count of 2 for "$1  1行.PFM", and the absence of both files without a method. The comment on the given force moves to fill_given, where the value is set, and the hand calculation of Fs stays in the test that checks it. Nothing outside the test class has to change, since both new functions only call what these tests already call.

@@ -48,6 +48,18 @@
     g.sf_tbl[0][1] = g.sf_tbl[1][1] = 1.1;
     loads(c, 0, 500.0, 1000.0, 400.0, 800.0);
   }
+  // The same fill in the seismic case of the first tide row (case 1), its passive resistance
+  // given as 120 kN/m.
+  static void fill_given() {
+    fill(1, 0.0);
+    g.uragome_method = 2;
+    g.uragome_val1[0][1] = 120.0;
+  }
+  // The stage, then the report and figures of its records.
+  static void calc_and_write() {
+    eng::calc_uragome();
+    eng::write_uragome_pdt();
+  }
   static bool has(const std::vector<std::string>& v, const std::string& line) {
     return std::find(v.begin(), v.end(), line) != v.end();
   }
@@ -59,8 +71,7 @@
   // Fs = (0.6 x 500 + 171.141) / 400 = 1.17785 -> 1.177 < 1.2 OUT;
   // Fo = (1000 + 171.141) / 800 = 1.46392 -> 1.463 OK.
   fill(0, 15.0);
-  eng::calc_uragome();
-  eng::write_uragome_pdt();
+  calc_and_write();
   const std::vector<std::string> want = {
       "裏込抵抗の検討",
       "$M0 受働土圧を考慮した照査",
@@ -121,8 +132,7 @@
   // fill top 0: Y = 1600 - 1166 = 434. Cut wedge (delta 0, t 0.577): Q at d3 = 2, Y = 1134 -
   // trunc(2 x 0.577 x 233.333 = 269.3) = 865. Resultant at y 1.000: Y = 1134 - 233 = 901.
   fill(0, 0.0);
-  eng::calc_uragome();
-  eng::write_uragome_pdt();
+  calc_and_write();
   const std::vector<std::string> pza = file_lines("16URAGOME.PZA", false);
   ASSERT_GE(pza.size(), 2u);
   EXPECT_EQ(pza[0], "ZAN000.PZK");
@@ -142,21 +152,17 @@
 
   // A fill without width is drawn at the scale of the height alone (1400 / 6, as above).
   g.knt_tbl[0].pp_val[1] = g.knt_tbl[0].pp_val[2] = 0.0;
-  eng::calc_uragome();
-  eng::write_uragome_pdt();
+  calc_and_write();
   const std::vector<std::string> flat = file_lines("16URAGOME.PZA", false);
   ASSERT_GE(flat.size(), 2u);
   EXPECT_EQ(flat[1], "46  17");
   EXPECT_TRUE(has(flat, "L 1400 1134 1400 1134 0 3"));
 }
 
-TEST_F(WriteUragome, GivenValuesAndNoMethod) {
-  // Given 120 kN/m in the seismic case: Fs = (300 + 120) / 400 = 1.050 < 1.1.
-  fill(1, 0.0);
-  g.uragome_method = 2;
-  g.uragome_val1[0][1] = 120.0;
-  eng::calc_uragome();
-  eng::write_uragome_pdt();
+TEST_F(WriteUragome, GivenValues) {
+  // Fs = (300 + 120) / 400 = 1.050 < 1.1.
+  fill_given();
+  calc_and_write();
   const std::vector<std::string> pdt = file_lines("16URAGOME.PDT", true);
   const std::vector<std::string> head(pdt.begin(), pdt.begin() + std::min<size_t>(pdt.size(), 13));
   EXPECT_EQ(head, (std::vector<std::string>{
@@ -167,8 +173,13 @@
   EXPECT_TRUE(has(pdt, "03    1.050"));
   EXPECT_EQ(pdt.back(), "$E");
   EXPECT_TRUE(file_lines("16URAGOME.PZA", false).empty());
-
+}
+
+TEST_F(WriteUragome, SurchargeVariants) {
   // With the surcharge variants checked, a case with surcharge on the wall is reported twice.
+  // The records are computed before the switch is set: the report alone is under test.
+  fill_given();
+  eng::calc_uragome();
   g.jskajyu_stab_sw = 1;
   eng::jskajyu_tbl[1].present = 1;
   eng::write_uragome_pdt();
@@ -178,13 +189,16 @@
   EXPECT_TRUE(has(two, "$M2 L.W.L.時 -5.000m  壁体上の上載荷重を鉛直力として考慮する場合"));
   // After the title and before the second block; the first block follows "$0".
   EXPECT_EQ(std::count(two.begin(), two.end(), "$1  1行.PFM"), 2);
-
-  // No method: neither file.
+}
+
+TEST_F(WriteUragome, NoMethod) {
+  // Neither file, also when a run before it left records of the given resistance.
+  fill_given();
+  calc_and_write();
   std::filesystem::remove(plat::here("16URAGOME.PDT"));
   std::filesystem::remove(plat::here("16URAGOME.PZA"));
   g.uragome_method = 0;
-  eng::calc_uragome();
-  eng::write_uragome_pdt();
+  calc_and_write();
   EXPECT_FALSE(plat::read_file_bytes(plat::here("16URAGOME.PDT")).has_value());
   EXPECT_FALSE(plat::read_file_bytes(plat::here("16URAGOME.PZA")).has_value());
 }
